The tests of the host replace the logging library with a recorder that keeps only a record's level and text. It assumes that every accepted level check is followed by exactly one output call, and it never notices when that is untrue, although the real logger holds its lock in between. The module id and source position of a record are dropped as well. Make the recorder notice broken check/output pairs and keep module, file and line. Hold the log sinks to the pairing and the module id, and cover the logging macros: levels, skipped arguments, scopes, level words and rate limiting.

The recorder works in two steps, like the logger it replaces. fakeCheck takes the level from the low byte of the word, refuses it when g_off contains it, and otherwise stores it in g_pendingLevel. fakeOutput then formats the text and appends a record with whatever g_pendingLevel holds. The comment on g_pendingLevel says openly that this relies on each check being followed by its own output call, but nothing verifies that assumption.

The assumption matters because it is the logger's contract. In the logging interface, an answer of 0 from LT_LogTraceChk means that the logger's lock is now held, and LT_LogTraceOutput must follow exactly once to release it. A check without an output would leave the lock held in the running program. With the present recorder the same mistake merely leaves a number in g_pendingLevel, so a test can pass over it.

A stray output call is hidden in a similar way. Suppose an error record has been written and a second output call follows without a check. Today g_pendingLevel is still 2, so the stray text is stored as a second level 2 record and looks legitimate. With the new code fakeOutput finds no open check, increments g_unpaired and stores the text with level 0, because the pending state is reset after every output.

The recorder also throws information away. For module 2049 and level 5 the word is 2049 * 256 + 5, which is 524549. The present fakeCheck reduces that to 5, so a record written under the wrong module id cannot be told from a correct one, even though init() sets the id to 2049 on purpose. The new fakeCheck keeps level 5 and module 2049, together with the file and line that the caller passes.

I replace the single integer with a small Pending struct that has an open flag. An accepted check that finds the flag already set counts as a broken pair, and so does an output that finds it clear. A check that is still open when the test asks is added by unpairedSteps(). A refused check opens nothing, which matches the interface: any answer other than 0 holds nothing.

The pending state is thread_local. The host owns a work thread, and two threads that each check and write correctly could interleave in the recorder, which takes no lock. A shared flag would then report a broken pair where there is none. The two counters are atomic for the same reason. I do not make fakeCheck take a real mutex, because a broken pair would then hang the test program instead of failing one comparison.

The obvious alternative is to compare unpairedSteps() with 0 in cleanup(), so that the rule covers each test function. I hold back from that, because those tests also run host construction and connection code, whose log arguments I would have to read first. An argument that logs while it is being evaluated would break the rule there. Instead, logSinks resets the recorder after building the host, so that its comparison covers the sink call alone.

In logSinks the level and text comparisons stay as they are. After them I require zero unpaired steps and module 2049 on every captured record, which for LogInfo includes the Enter and Leave pair. The sinks probably write through the same macros as the rest of the host, so both expectations should hold as the program stands. A sink that passed some other id would now fail its row.

The macros deserve tests of their own, because the host's log output depends on them and their behaviour follows directly from their definitions. Six calls on consecutive lines pin levels 1 to 6, the module id, the file and the line of each call. PRAXLOG evaluates its arguments only after the check passes, so a counting lambda shows that a level switched off, or a null logger pointer, leaves the counter alone. The module id is read at each call, so changing it to 2050 shows up in the next record.

Scopes have their own edge cases. ScopeTrace checks the level once in its constructor and again in its destructor, so switching trace off inside a scope leaves an Enter without a Leave, and switching it on inside leaves a Leave without an Enter. Leave is also written when an exception passes through, and its line number is 0. Two small nested functions, one of which can throw, cover the order of the four records on both ways out.

The level words let a client skip the call into the logger. OffByWords uses them only when the gate belongs to the same record, the level is below 64 and the module id is at most 4096. I test both sides of these bounds: module 4096 with level 63 is answered from the words, while module 4097 or level 64 goes through the call. With pass[2049] equal to 0x2, level 1 reaches the logger and level 4 does not. The recorder therefore needs a count of checks, since a refusal from the words and one from the logger return the same false.

These cases call praxlog::Check with a gate of their own instead of overwriting the gate that the macros share. The shared gate lasts for the whole process, and a failing comparison returns early from a Qt test function, so a replaced gate could leak into later tests. A local gate needs no restoring. The same early return is why init() resets the recorder for each run.

For the rate limit, RecordBurst::admit takes the time as a parameter, so the window can be tested without waiting. Starting at 5000, ten records are admitted, two more up to 14999 are refused, and the one at 15000 is admitted with a suppressed count of 2. I write 10 and 10000 as plain numbers, so that a changed limit is noticed. The macro itself uses the steady clock, so I only check that 25 quick calls from one place write ten records and evaluate the argument ten times, and that another place still has its own allowance.

Finally, the recorder needs a test too, because a counter that never moves would make all the new comparisons worthless. One stray output must give 1. After two accepted checks in a row unpairedSteps() must give 2, and one output then brings it down to 1, since the first check can no longer be closed. The same test shows that the late output takes the level of the second check.

@@ -1,5 +1,5 @@
-// In-process tests of the host object's own operations, with a recording logger record put in place
-// of the logging library's.
+// In-process tests of the host object's own operations and of the macros it logs through, with a
+// recording logger record put in place of the logging library's.
 #include "LogModules.h"
 #include "NullPlugin.h"
 #include "UIFramework.h"
@@ -7,36 +7,57 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// One captured log call: the level that passed the check and the text after formatting.
+// One captured log call: the level that passed the check, the text after formatting, and the module
+// id and source position given to the check.
 struct Record {
     int level;
     QString text;
+    int module;
+    QByteArray file;
+    int line;
 };
 
 // Shared by the fake logger and the tests. Tests clear it after building a Host, so that what they
 // compare comes from the calls under test and not from construction.
 QList<Record> g_records;
 QSet<int> g_off; // levels whose check answers "level off"
-// Carries the level from fakeCheck to fakeOutput, whose parameters hold no level. This relies on
-// each check being followed by its own output call before another check passes.
-int g_pendingLevel = 0;
+std::atomic<int> g_checks{0};   // calls of fakeCheck, refused ones included
+std::atomic<int> g_unpaired{0}; // broken check/output pairs seen so far
+
+// Carries what the check was told from fakeCheck to fakeOutput, whose parameters hold none of it.
+// `open` stands for the lock that the real logger holds between an accepted check and its output.
+struct Pending {
+    bool open = false;
+    int level = 0;
+    int module = 0;
+    const char* file = nullptr;
+    int line = 0;
+};
+// One per thread, so that correct pairs of two threads that overlap do not count as broken.
+thread_local Pending t_pending;
 // Exists so that the record has a non-null handle to point at; neither fake function reads it.
 int g_handle = 1;
 
 // Stands in for the logger's level check. The level is the low byte of the word, so a word ending
 // in 0x05 asks about level 5, whatever the higher bits hold.
-int32_t fakeCheck(void*, uint64_t word, void*, const char*, int32_t)
-{
+// The bits above it are the module id.
+int32_t fakeCheck(void*, uint64_t word, void*, const char* file, int32_t line)
+{
+    ++g_checks;
     const int level = static_cast<int>(word & 0xFF);
-    // A refused level returns before g_pendingLevel is touched, so the last accepted level stays
-    // in place.
+    // A refused level returns before t_pending is touched: a refusal holds nothing.
     if (g_off.contains(level))
         return LT_ERR_LEVEL_OFF;
-    g_pendingLevel = level;
+    // The check before this one was accepted and never got its output call.
+    if (t_pending.open)
+        ++g_unpaired;
+    t_pending = Pending{true, level, static_cast<int>(word >> 8), file, line};
     return LT_OK;
 }
 
@@ -50,7 +71,12 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     // The bytes are decoded with the locale's codec, so the non-Latin row depends on that codec
     // being able to represent its text.
-    g_records.append({g_pendingLevel, QString::fromLocal8Bit(buffer)});
+    g_records.append(Record{t_pending.level, QString::fromLocal8Bit(buffer), t_pending.module,
+                            QByteArray(t_pending.file), t_pending.line});
+    if (!t_pending.open)
+        ++g_unpaired;
+    // Back to level 0, so that a stray output call does not pass for a record of the last level.
+    t_pending = Pending{};
     return LT_OK;
 }
 
@@ -65,6 +91,22 @@
     return r;
 }();
 
+// Forgets everything captured and counted so far. The levels switched off stay off.
+void resetRecorder()
+{
+    g_records.clear();
+    g_checks = 0;
+    g_unpaired = 0;
+    t_pending = Pending{};
+}
+
+// Broken check/output pairs since the last reset, with a check of this thread that is still waiting
+// for its output counted as one.
+int unpairedSteps()
+{
+    return g_unpaired + (t_pending.open ? 1 : 0);
+}
+
 // Returns the captured texts in the order written. Level 0 means no filter; any other value keeps
 // just the records of that level.
 QStringList texts(int level = 0)
@@ -109,6 +151,21 @@
     e.setLine(7);
     e.setDescription(description);
     return e;
+}
+
+// Two nested traced operations; the inner one can leave by an exception that passes through both.
+int scopedInner(bool fail)
+{
+    UIF_SCOPE("inner");
+    if (fail)
+        throw std::runtime_error("inner failed");
+    return 1;
+}
+
+int scopedOuter(bool fail)
+{
+    UIF_SCOPE("outer");
+    return scopedInner(fail);
 }
 
 } // namespace
@@ -124,6 +181,14 @@
     void logSinks_data();
     void logSinks();
     void logSinksWithoutLoggerOrTrace();
+    void recorderCountsUnpairedSteps();
+    void logMacros();
+    void logMacrosSkipArguments();
+    void scopeTraces();
+    void levelWordsSpareTheCall_data();
+    void levelWordsSpareTheCall();
+    void recordBurstWindow();
+    void limitedRecords();
     void qmlWarnings();
     void nullPluginLookup();
     void metaDataCheck_data();
@@ -142,7 +207,7 @@
 // and the fake logger in place.
 void TestUIFramework::init()
 {
-    g_records.clear();
+    resetRecorder();
     g_off.clear();
     g_ptTraceInfoUIFramework = &g_fake;
     g_nGivenModIdUIFramework = 2049;
@@ -189,7 +254,8 @@
     QFETCH(int, level);
     QFETCH(QString, text);
     Host host(engineArgs(), nullptr);
-    g_records.clear();
+    // Leaves out the host's construction, so that the pairs counted below are the sink's own.
+    resetRecorder();
     (host.*sink)(args[0], args[1], args[2]);
     // Compares the whole list for the level, so a duplicate record fails as well as a missing one.
     QCOMPARE(texts(level), QStringList{text});
@@ -200,6 +266,10 @@
     // disturb the comparison above. Filtering for them also leaves out the trace row's own level 5
     // text.
     QCOMPARE(texts(5).filter(", Enter") + texts(5).filter(", Leave"), trace);
+    // Every accepted check got its one output call, and every record names the host's module.
+    QCOMPARE(unpairedSteps(), 0);
+    for (const Record& r : qAsConst(g_records))
+        QCOMPARE(r.module, 2049);
 }
 
 void TestUIFramework::logSinksWithoutLoggerOrTrace()
@@ -219,6 +289,189 @@
     host.LogInfo("m", "c", "x");
     host.LogError("m", "c", "x");
     QVERIFY(g_records.isEmpty());
+}
+
+// The comparisons with unpairedSteps() in the other tests are worth something only if the recorder
+// does notice a broken pair.
+void TestUIFramework::recorderCountsUnpairedSteps()
+{
+    // An output call without a check: counted, and kept with no level of its own.
+    LocalTraceOutFuncUIFramework("%s", "stray");
+    QCOMPARE(unpairedSteps(), 1);
+    QCOMPARE(g_records.last().level, 0);
+
+    resetRecorder();
+    // A refused check asks for no output.
+    g_off = {LT_LEVEL_DEBUG};
+    QVERIFY(!praxlog::Check(&g_fake, 2049, LT_LEVEL_DEBUG, __FILE__, __LINE__));
+    QCOMPARE(unpairedSteps(), 0);
+    // An accepted one does, and a second accepted check leaves the first without its output for good.
+    QVERIFY(praxlog::Check(&g_fake, 2049, LT_LEVEL_ERROR, __FILE__, __LINE__));
+    QCOMPARE(unpairedSteps(), 1);
+    QVERIFY(praxlog::Check(&g_fake, 2049, LT_LEVEL_INFO, __FILE__, __LINE__));
+    QCOMPARE(unpairedSteps(), 2);
+    LocalTraceOutFuncUIFramework("%s", "late");
+    QCOMPARE(unpairedSteps(), 1);
+    QCOMPARE(g_records.last().level, LT_LEVEL_INFO);
+}
+
+void TestUIFramework::logMacros()
+{
+    // The six calls stand on consecutive lines right below this one, in the order of their levels.
+    const int firstLine = __LINE__ + 1;
+    UIF_FATAL("%s %d", "a", 1);
+    UIF_ERROR("%s %d", "b", 2);
+    UIF_INFO("%s %d", "c", 3);
+    UIF_DEBUG("%s %d", "d", 4);
+    UIF_TRACE("%s %d", "e", 5);
+    UIF_LOG(LT_LEVEL_CUSTOM, "100%%");
+    QCOMPARE(texts(), (QStringList{"a 1", "b 2", "c 3", "d 4", "e 5", "100%"}));
+    for (int i = 0; i < 6; ++i) {
+        const Record& r = g_records.at(i);
+        QCOMPARE(r.level, i + 1);
+        QCOMPARE(r.module, 2049);
+        QCOMPARE(r.file, QByteArray(__FILE__));
+        QCOMPARE(r.line, firstLine + i);
+    }
+
+    // The module id is read at each call, not once.
+    g_nGivenModIdUIFramework = 2050;
+    UIF_INFO("%s", "moved");
+    QCOMPARE(g_records.last().module, 2050);
+    QCOMPARE(g_records.last().level, LT_LEVEL_INFO);
+    QCOMPARE(unpairedSteps(), 0);
+}
+
+// A record that is not written must not cost the evaluation of its arguments either.
+void TestUIFramework::logMacrosSkipArguments()
+{
+    int evaluated = 0;
+    const auto argument = [&evaluated] { return ++evaluated; };
+    g_off = {LT_LEVEL_DEBUG};
+    UIF_DEBUG("%d", argument());
+    QCOMPARE(evaluated, 0);
+    UIF_INFO("%d", argument());
+    QCOMPARE(evaluated, 1);
+    g_ptTraceInfoUIFramework = nullptr;
+    UIF_INFO("%d", argument());
+    QCOMPARE(evaluated, 1);
+    QCOMPARE(texts(), QStringList{"1"});
+    QCOMPARE(unpairedSteps(), 0);
+}
+
+void TestUIFramework::scopeTraces()
+{
+    const QStringList nested{"outer, Enter", "inner, Enter", "inner, Leave", "outer, Leave"};
+    QCOMPARE(scopedOuter(false), 1);
+    QCOMPARE(texts(LT_LEVEL_TRACE), nested);
+    // Enter carries the line of the scope, Leave carries 0.
+    QVERIFY(g_records.at(0).line > 0);
+    QCOMPARE(g_records.at(2).line, 0);
+    QCOMPARE(g_records.at(3).line, 0);
+
+    resetRecorder();
+    // An exception is a way out like any other.
+    QVERIFY_EXCEPTION_THROWN(scopedOuter(true), std::runtime_error);
+    QCOMPARE(texts(LT_LEVEL_TRACE), nested);
+
+    // The level is asked again on the way out, so switching it inside the scope splits the pair.
+    resetRecorder();
+    {
+        UIF_SCOPE("switched off");
+        g_off = {LT_LEVEL_TRACE};
+    }
+    QCOMPARE(texts(), QStringList{"switched off, Enter"});
+    resetRecorder();
+    {
+        UIF_SCOPE("switched on");
+        g_off.clear();
+    }
+    QCOMPARE(texts(), QStringList{"switched on, Leave"});
+    QCOMPARE(unpairedSteps(), 0);
+}
+
+// The level words answer for the levels 0 to 63 of the modules 0 to 4096 of their own record. In the
+// rows only level 1 of module 2049 is on in them; what they do not cover goes to the logger.
+void TestUIFramework::levelWordsSpareTheCall_data()
+{
+    QTest::addColumn<int>("modId");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("ownRecord");
+    QTest::addColumn<bool>("called");
+    QTest::newRow("on in the words") << 2049 << 1 << true << true;
+    QTest::newRow("off in the words") << 2049 << 4 << true << false;
+    QTest::newRow("last module and level in the words") << 4096 << 63 << true << false;
+    QTest::newRow("module past the words") << 4097 << 4 << true << true;
+    QTest::newRow("level past the words") << 2049 << 64 << true << true;
+    QTest::newRow("words of another record") << 2049 << 4 << false << true;
+}
+
+void TestUIFramework::levelWordsSpareTheCall()
+{
+    QFETCH(int, modId);
+    QFETCH(int, level);
+    QFETCH(bool, ownRecord);
+    QFETCH(bool, called);
+    static tLogTraceLevelWords words{}; // static for its size: one word for each module id
+    words.pass[2049] = 0x2;
+    const tLogTraceInterface other{};
+    // A gate of the test's own: the one shared by the macros stays as it is.
+    praxlog::LevelGate gate;
+    gate.record = ownRecord ? &g_fake : &other;
+    gate.words = &words;
+
+    // The fake logger refuses nothing here, so a check that reaches it passes.
+    const bool passed = praxlog::Check(&g_fake, modId, level, __FILE__, __LINE__, &gate);
+    QCOMPARE(passed, called);
+    QCOMPARE(g_checks.load(), called ? 1 : 0);
+    if (passed) {
+        LocalTraceOutFuncUIFramework("%s", "through");
+        QCOMPARE(g_records.last().module, modId);
+        QCOMPARE(g_records.last().level, level);
+    }
+    QCOMPARE(unpairedSteps(), 0);
+}
+
+// The limit of 10 records in 10000 ms is written out in numbers, so that a changed limit shows here.
+void TestUIFramework::recordBurstWindow()
+{
+    praxlog::RecordBurst burst;
+    int suppressed = -1;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(burst.admit(5000 + i, suppressed));
+        QCOMPARE(suppressed, 0);
+    }
+    // A refusal leaves the count given out alone. The window runs from its first record, so its last
+    // millisecond is 14999.
+    suppressed = -1;
+    QVERIFY(!burst.admit(5010, suppressed));
+    QVERIFY(!burst.admit(14999, suppressed));
+    QCOMPARE(suppressed, -1);
+    // The next window opens with the number held back, which is told once.
+    QVERIFY(burst.admit(15000, suppressed));
+    QCOMPARE(suppressed, 2);
+    QVERIFY(burst.admit(15000, suppressed));
+    QCOMPARE(suppressed, 0);
+}
+
+void TestUIFramework::limitedRecords()
+{
+    int evaluated = 0;
+    const auto badFrame = [&evaluated] { UIF_ERROR_LIMITED("bad frame %d", ++evaluated); };
+    for (int i = 0; i < 25; ++i)
+        badFrame();
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("bad frame %1").arg(i);
+    QCOMPARE(texts(LT_LEVEL_ERROR), expected);
+    // The 15 records held back were not formatted: their argument was never evaluated.
+    QCOMPARE(evaluated, 10);
+
+    // Another place in the code has an allowance of its own.
+    UIF_ERROR_LIMITED("other frame");
+    expected << QStringLiteral("other frame");
+    QCOMPARE(texts(), expected);
+    QCOMPARE(unpairedSteps(), 0);
 }
 
 void TestUIFramework::qmlWarnings()
